When the grid is drawn as blocks, with several pixels per cached point, the colour image is larger than the map and its outer columns land beside the map. On a printed page, where the map starts at an offset, this puts strips of grid colour in the margin. Drawing the grid should colour pixels inside the map's area only, with the pixels inside unchanged.

DrawCovering takes both the map's rectangle, Area, and the rectangle the colour image is stretched onto, Place, but it passes Place straight to drawImage. Nothing there holds the drawing to Area. In the block branch of Draw, the colour image is stretched to the cache's own extent, and with gridline registration that extent starts half a point west of the first column. Place therefore normally begins left of the map. On screen this probably goes unnoticed, because the map starts at the image's corner and the device cuts off the rest. While printing, the drawing target is the page and has an X and Y offset, so the overhang lands on real paper.

Take a map 300 pixels wide at x = 100 that shows one degree of a gridline-registered grid with 60 points per degree, which makes 5 pixels per point. The cache holds 61 columns, so the stretched image is 305 pixels wide. Half a point is 2.5 pixels, which is floored to 2, so Place covers x = 98 to 402 while Area covers 100 to 399. The present code colours columns 98 and 99 on the left and 400 to 402 on the right. With the drawing clipped to Area, those five columns stay as they were, and 100 to 399 get the same colours as before. If Place equals Area, the clip cuts nothing.

I prefer a clip to cropping the image before it is drawn. The map's edge usually falls inside a block, so a cropped source rectangle would need fractional bounds, and rounding them would shift the blocks against the coastline and the graticule. Shrinking Place would change the stretch itself. A clip leaves the placement and the scaling alone and only decides which pixels are written.

The painter belongs to the canvas, and other layers draw through it afterwards, so the clip must not outlive this call. DrawCovering also returns early for a null image. A small scope object that saves the painter's state, sets the clip and restores the state in its destructor covers both ways out. I use Qt::IntersectClip so that a clip already set on the painter still applies instead of being replaced. Since the object lives until the function ends, whatever DrawCovering paints after the first drawImage is held to Area as well. The comments on DrawCovering and on the block placement should say that the overhang is left out.

A test should draw a block view onto an image larger than the map, with nonzero X and Y offsets and a known fill colour around it. It should check that the pixels just outside each edge of the map keep the fill colour, and that the first and last map columns carry grid colours. It should also check that the painter can draw outside the map again once Draw returns, which pins down that the clip is released.

@@ -61,11 +61,30 @@
     return {width, static_cast<int32_t>(std::floor(offset + 1e-9))};
 }
 
-// Draws Image onto Place; the pixels of Area right of and below Place repeat the
-// image's last column and row, as the map's first and last pixel rows repeat the
-// cache's first and last rows.
+// Keeps what is drawn through a painter inside Area while it exists, and inside any
+// clip set before; the painter's state is put back afterwards, as the canvas's other
+// layers draw through the same painter.
+class ClippedPainting {
+public:
+    ClippedPainting(QPainter& Painter, const QRect& Area) : painter_(Painter)
+    {
+        painter_.save();
+        painter_.setClipRect(Area, Qt::IntersectClip);
+    }
+    ~ClippedPainting() { painter_.restore(); }
+    ClippedPainting(const ClippedPainting&) = delete;
+    ClippedPainting& operator=(const ClippedPainting&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws Image onto Place, leaving out what lies outside Area; the pixels of Area
+// right of and below Place repeat the image's last column and row, as the map's
+// first and last pixel rows repeat the cache's first and last rows.
 void DrawCovering(QPainter& Painter, const QRect& Area, const QRect& Place, const QImage& Image)
 {
+    const ClippedPainting clipped(Painter, Area);
     Painter.drawImage(Place, Image);
     if (Image.isNull())
         return;
@@ -129,7 +148,9 @@
     } else {
         // Blocks: the colour image is stretched to the cache's own extent, each
         // cached point to its pixels, and placed so that the area's west edge falls
-        // on the map's left edge.
+        // on the map's left edge. The outer blocks may reach past the map's edges;
+        // DrawCovering leaves that part out, so that a printed page's margin stays
+        // clear.
         const double p = PointsPerDegree;
         const double first = FirstCol / p - 180;
         const double west = GridlineRegistered ? first - 1 / (2 * p) : first;
